When a message file has no header line at the start, its content is loaded as a bare body. If that body is an HTML page, for example one saved straight from a mail client, the loaded message still says that its lines are plain text. Whatever treats HTML source differently from plain text is then misled for these files. Please have such a page marked as HTML when the content opens like an HTML document. The lines themselves must stay as they are today. Other headerless text must stay unmarked, and binary content must still give no lines.

When GMime finds no message in the bytes, read() takes the else branch and assigns the result of headerlessLines to loaded.lines. That function returns an empty list if the bytes contain a NUL. Otherwise it decodes them with TextCodec::decodeEightBit and splits the text into lines. The branch sets nothing else, so the caller gets the lines with no word about what kind of text they are.

LoadedMessage has a field for exactly this: htmlLines, documented as meaning that the lines are the source of an HTML body. It defaults to false, and the headerless branch leaves it there. MimeBody::Text carries a matching html flag for a text/html part, so the distinction already matters for a parsed message. The gap arises because a headerless file has no content type to declare it as HTML, and the present code does not look at the content instead.

Take a file that holds <html>, then <body>Order 17</body>, then </html>, each on its own line. The first line has no colon, so it is no header line and the file should reach the else branch. Today that gives three correct lines and htmlLines false. With the change it gives the same three lines and htmlLines true. For a file that holds only the line Hello there, the result is one line and htmlLines false, both before and after.

The return type of headerlessLines is too narrow, since a list of lines cannot carry the flag. I could keep the function and test loaded.lines afterwards, but a comment or an XML declaration at the top can span several lines, which makes the test awkward on a list. The decoded text is the convenient thing to inspect, and it exists only inside that function. So I replace it with readHeaderless, which takes the LoadedMessage by reference in the same way as its neighbour readParsed. It decodes once and uses that one string for both the lines and the flag.

The test itself has to be conservative, because a wrong true would make plain text look like markup. Searching for a tag anywhere in the text would mark a plain note that merely quotes some HTML. I therefore look only at how the document opens: it must start with an HTML doctype or with an html, head or body tag. Including head and body covers pages whose outer html tag was left out, which HTML allows. Letter case is ignored, because both <HTML> and <!doctype html> are common.

A prefix comparison alone is not enough, since <header> begins with <head. After the opening I require a white space character or a closing angle bracket. Thus <head> and <body bgcolor="white"> match, while <header>Notes</header> does not. A file that is cut off right after <html has no character left to check, so it stays unmarked.

Real pages often have something in front of the first tag. An XML declaration such as <?xml version="1.0"?> is usual for XHTML, and some programs write a comment at the top. I skip white space, comments and <? ... ?> constructs in any order and number until none is left, and then compare the opening. If a comment is never closed, nothing is skipped; the text still starts with <!--, which matches no opening, and the flag stays false. Every successful skip shortens the text, so the loop always ends.

The NUL check stays first. Binary data still returns before anything is decoded, so lines stay empty and htmlLines stays false, which is right because there is no text to describe. The decoding and the splitting are the same calls as before, so the lines do not change for any headerless file. In particular, I do not strip tags or drop the skipped comment from the lines: the skipping works on a QStringView that only the check uses. The header's promise that a headerless file is taken as a body also still holds.

The visible consequence is that code which reads htmlLines will now treat these pages as HTML source. That is the purpose, and it fits the field's own description, but the places that read the flag probably deserve a quick look. One thing still has to be checked in the parser: a page that begins with a blank line may be accepted by GMime as a message with an empty header block. In that case it does not reach this branch, and its result stays what it is today.

Tests should pin the three-line page with both its lines and the flag. They should also cover an upper-case doctype, a page behind an XML declaration and a multi-line comment, and one that starts with <body>. On the other side, plain text, text that mentions <html> further down, <header>, an unclosed comment and a page containing a NUL must all leave the flag false. The NUL case should also assert that lines is empty. The only new include is <algorithm>, for the std::any_of call over the table of openings.

@@ -7,11 +7,16 @@
 #include "MimeBody.h"
 #include "MimeHeaders.h"
 
+#include <algorithm>
+
 namespace MimeReader {
 
 namespace {
 
 constexpr QByteArrayView kUtf8ByteOrderMark("\xEF\xBB\xBF");
+
+// What an HTML page starts with, in any letter case; the outer tags may be left out.
+constexpr QStringView kHtmlOpenings[] = {u"<!DOCTYPE html", u"<html", u"<head", u"<body"};
 
 // A GMime stream over bytes where they are, without the copy that
 // g_mime_stream_mem_new_with_buffer() makes (for a large message, as much memory again). The
@@ -45,12 +50,49 @@
     return GObjectPtr<GMimeMessage>(g_mime_parser_construct_message(parser.get(), options));
 }
 
-// What GMime does not take as a message because no header line starts it.
-QStringList headerlessLines(QByteArrayView bytes)
+// Moves `text` past the construct it starts with, from `open` to the first `close` after it.
+// False, with `text` unchanged, when it does not start with one or the construct never ends.
+bool skipEnclosed(QStringView &text, QStringView open, QStringView close)
+{
+    if (!text.startsWith(open))
+        return false;
+    const qsizetype end = text.indexOf(close, open.size());
+    if (end < 0)
+        return false;
+    text = text.sliced(end + close.size());
+    return true;
+}
+
+// Whether `text` starts with `opening` as a whole word: "<head>" but not "<header>".
+bool startsWithOpening(QStringView text, QStringView opening)
+{
+    if (!text.startsWith(opening, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = text.sliced(opening.size());
+    return !rest.isEmpty() && (rest.front().isSpace() || rest.front() == u'>');
+}
+
+// Whether `text` is the source of an HTML page, judged by how it starts. White space, comments
+// and an XML declaration may come first. Tags further down do not count: plain text may quote
+// them.
+bool isHtmlPage(QStringView text)
+{
+    do {
+        text = text.trimmed();
+    } while (skipEnclosed(text, u"<!--", u"-->") || skipEnclosed(text, u"<?", u"?>"));
+    return std::any_of(std::begin(kHtmlOpenings), std::end(kHtmlOpenings),
+                       [text](QStringView opening) { return startsWithOpening(text, opening); });
+}
+
+// Reads what GMime does not take as a message because no header line starts it. No content type
+// tells what the text is, so an HTML page is known by its start.
+void readHeaderless(QByteArrayView bytes, LoadedMessage &loaded)
 {
     if (bytes.contains('\0'))
-        return {};
-    return TextCodec::splitLines(TextCodec::decodeEightBit(bytes));
+        return;
+    const QString text = TextCodec::decodeEightBit(bytes);
+    loaded.lines = TextCodec::splitLines(text);
+    loaded.htmlLines = isHtmlPage(text);
 }
 
 void readParsed(GMimeMessage *message, LoadedMessage &loaded)
@@ -85,7 +127,7 @@
     if (const GObjectPtr<GMimeMessage> message = parse(stream))
         readParsed(message.get(), loaded);
     else
-        loaded.lines = headerlessLines(bytes);
+        readHeaderless(bytes, loaded);
     return loaded;
 }
 
